The trace-per-Initialize tests are weaker than the promise they guard, that an Initialize traces only as its own configuration says. When the second session traces, its settings are not compared with anything, so a leaked array limit goes unnoticed. Its file would also pass if it still held the first session's trace in front. No case has a first Initialize that fails after opening its trace. The per-setting test accepts a key that also changes an unrelated setting. Please cover these four gaps, keep the present checks, and expect only what the driver does today.

The promise behind these tests is that one driver object can be initialized repeatedly and that each session traces according to its own configuration. The test body opens the driver, uses it, opens it again with another configuration, and checks the settings and the files. Reading the checks closely, I find four places where a real leak could pass, and all four are about the same promise.

The first is the branch on `secondTraces`. The comparison with a never-used driver runs only when the second session should not trace. The comment there says that a tracing second session is judged by its file instead. The file checks, however, look at the file's name, its ending and whether its content differs from the first one. None of them looks at a limit or an interval.

Take a first session with `TraceArraySizeMax=3` and a second one with only `Trace=true, TraceName=@/second`. If the limit of 3 survived, the present lines would still pass, because `second.xml` would exist and end properly. With the new lines, the second session's settings hold 3 while the fresh driver holds the default of 10, so the comparison fails.

The likely reason for the branch is that the fresh driver would write into the same file as the driver under test. The cure is to change the order. I take the settings of `driver_` right after its second Open, let it finish, and read the files into `after`. The fresh driver runs only then. It may rewrite `second.xml` freely, because `after` already holds the content that the checks need.

I considered giving the fresh driver a different trace name, so that both could stay open together. That would make the two name settings differ by design, and I would have to exempt that field. Running the same configuration afterwards keeps all eight fields in the comparison. That includes the stylesheet path, which the writer resolves once a file is opened.

The second gap concerns the shape of the file. When both sessions use `persist`, the present lines require the closing tags at the end and a content different from the first. Suppose the second trace were appended to the first: the text would end correctly and would differ from `firstContent`, so both checks would pass on a file with two roots. Counting `</TraceRecords>` gives 2 for such a file and 1 for a proper one, so I expect exactly one.

As the fresh driver now runs the whole session anyway, I can also compare the number of `</Method>` tags in the two traces. Both drivers get the same Initialize, the same calls and the same Close, so the counts should match. I do not compare the full text, because the records carry start times and the two runs differ there.

The third gap is a first Initialize that fails. `CDriver` documents that a failed Initialize leaves the object as if new and closes the trace, and that the same object may be initialized again. That path ends the first session without a client's Close, so it deserves the same checks as the normal one. The test tree already offers a way to provoke it: `failInitializeOf` names the node whose hook fails, and `Driver` is the driver itself.

The hook is a good point of failure because the trace writer's own description speaks of a later failure ending the file that it has opened. The hooks probably run after the trace is started, and the existing requirement of exactly one file before the second Open confirms this in each failing case. If that order ever changed, the case would fail there and could not pass without testing anything. The hook name is cleared straight after the failing call, before any assertion, so the next Open is not affected.

I put this into the existing table as a flag that is false by default. A separate test would need its own copy of the file and settings checks, and the two copies could drift apart. With the flag, the present rows stay as they are, and the four new failing rows go through every later check. They cover a second session without trace keys, one with its own name, one with the same name, and the step from the `Traced` store session to the `Untraced` one.

The fourth gap is in `EverySettingStartsFromItsDefault`. After opening with one key, it only requires that the settings differ from the defaults. If `TraceSizeMax=50000` also switched `TraceArray` on, the present `EXPECT_NE` would be satisfied. The new lines list the settings that moved. For that input the list should be just `TraceSizeMax`, and the faulty variant would give `TraceSizeMax` and `TraceArray`, which also tells the reader what went wrong.

One row needs care. `Trace=true` opens a file, and the stylesheet path is then resolved, so the transform may differ from the default although no key asked for it. For a tracing session I therefore set the transform back to the default in the local copy before listing what moved. The check that follows the next Open still compares the real, complete settings with the defaults, so nothing is lost there. I compare names of settings and not exact values, because the purpose of this test is which settings move and whether they come back.

I also add a row whose second session sets its own `TraceArray` and a limit of 4 after a first session with all trace keys. It is only useful now that tracing sessions have their settings compared: it shows that the second session's own values win and that the rest are the defaults. In every row I also compare `settings.tracing` directly with whether a file is expected, which gives a clear message before the larger comparison.

The change stays inside the test. The only new include is `<vector>`, for the list of moved settings. The existing checks on the untouched first file, the file ending and the rewritten content remain, and the comparison for non-tracing sessions still happens, only after the driver under test has closed. The settings it uses are captured while that session is open, so the moment being judged is the same. I have not run the tests; the record count and the failing rows are the parts to watch on the first run.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/trace_writer.h"
 #include "ivi/ivi_driver.h"
@@ -30,14 +31,16 @@
   std::string_view options;
 };
 
-// The driver is opened with first and used, then opened with second and used again. The case then
-// checks which trace files exist and what they hold.
+// The driver is opened with first and used (or fails to open), then opened with second and used.
+// The case then checks which trace files exist and what they hold.
 struct SecondSessionCase {
   const char* name;
   Session first;
   Session second;
   // The file the second session traces into, in the folder; empty: none.
   std::string secondFile;
+  // The first Initialize fails in the driver's initialize hook, with its trace file already open.
+  bool firstFails = false;
 };
 
 // The trace settings a writer holds, for comparing two writers.
@@ -59,6 +62,30 @@
   // The braced list follows the field order of TraceSettings.
   return {writer.Trace(),         writer.TraceName(),         writer.TraceSizeMax(),     writer.TraceArray(),
           writer.TraceArraySizeMax(), writer.TraceSaveInterval(), writer.TraceTransform(), writer.IsTracing()};
+}
+
+// The names of the settings that differ from base, in the field order of TraceSettings.
+std::vector<std::string> MovedSettings(const TraceSettings& settings, const TraceSettings& base) {
+  std::vector<std::string> moved;
+  const auto compare = [&moved](const char* name, bool differs) {
+    if (differs) moved.emplace_back(name);
+  };
+  compare("Trace", settings.trace != base.trace);
+  compare("TraceName", settings.name != base.name);
+  compare("TraceSizeMax", settings.sizeMax != base.sizeMax);
+  compare("TraceArray", settings.array != base.array);
+  compare("TraceArraySizeMax", settings.arraySizeMax != base.arraySizeMax);
+  compare("TraceSaveInterval", settings.saveInterval != base.saveInterval);
+  compare("TraceTransform", settings.transform != base.transform);
+  compare("IsTracing", settings.tracing != base.tracing);
+  return moved;
+}
+
+// How often tag stands in text.
+std::size_t Occurrences(std::string_view text, std::string_view tag) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at + tag.size())) ++count;
+  return count;
 }
 
 class TracePerInitializeTest : public LifecycleTest {
@@ -156,6 +183,22 @@
        {u"Traced", ""},
        {kDescriptor, "Simulate=true, DriverSetup=Trace=true, TraceName=@/second"},
        "second.xml"},
+      {"an array limit of its own",
+       {kDescriptor, kAllTraceKeys},
+       {kDescriptor, "Simulate=true, DriverSetup=Trace=true, TraceName=@/second, TraceArray=true, TraceArraySizeMax=4"},
+       "second.xml"},
+      {"after a failure, no trace keys", {kDescriptor, kAllTraceKeys}, {kDescriptor, "Simulate=true"}, "", true},
+      {"after a failure, trace keys of its own",
+       {kDescriptor, kAllTraceKeys},
+       {kDescriptor, "Simulate=true, DriverSetup=Trace=true, TraceName=@/second"},
+       "second.xml",
+       true},
+      {"after a failure, the same trace name",
+       {kDescriptor, kAllTraceKeys},
+       {kDescriptor, "Simulate=true, DriverSetup=Trace=true, TraceName=@/persist"},
+       "persist.xml",
+       true},
+      {"after a failure of the store's session", {u"Traced", ""}, {u"Untraced", ""}, "", true},
   };
   for (const SecondSessionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,27 +206,29 @@
     // second Open.
     for (const auto& [name, content] : TraceFiles()) std::filesystem::remove(folder_.path() / name);
 
-    ASSERT_EQ(Open(*driver_.Get(), c.first), S_OK);
-    Use(*driver_.Get());
+    if (c.firstFails) {
+      core_test::TestTree::Setup().failInitializeOf = u"Driver";
+      const HRESULT failed = Open(*driver_.Get(), c.first);
+      // Cleared before any check, so that the Opens that follow succeed.
+      core_test::TestTree::Setup().failInitializeOf.clear();
+      ASSERT_TRUE(FAILED(failed));
+      EXPECT_FALSE(driver_->IsInitialized());
+      EXPECT_FALSE(driver_->GetTraceWriter()->IsFileOpen());
+    } else {
+      ASSERT_EQ(Open(*driver_.Get(), c.first), S_OK);
+      Use(*driver_.Get());
+    }
     const std::map<std::string, std::string> first = TraceFiles();
     // Every case's first session traces, through kAllTraceKeys or the Traced session, so exactly
     // one file exists here.
     ASSERT_EQ(first.size(), 1u);
     const auto& [firstName, firstContent] = *first.begin();
 
-    // Use closed the driver, so this is a new Initialize on the same object.
+    // Use closed the driver, or its Initialize failed, so this is a new Initialize on the same object.
     ASSERT_EQ(Open(*driver_.Get(), c.second), S_OK);
-    // The same settings as the same Initialize gives a driver never used.
-    ComPtr<core_test::TestDriver> fresh;
-    ASSERT_EQ(core_test::TestDriver::Create(&fresh), S_OK);
+    const TraceSettings settings = SettingsOf(*driver_->GetTraceWriter());
     const bool secondTraces = !c.secondFile.empty();
-    // A second session that should not trace must hold the same settings as a never-used driver
-    // opened the same way. A tracing second session is judged by its file instead.
-    if (!secondTraces) {
-      ASSERT_EQ(Open(*fresh.Get(), c.second), S_OK);
-      EXPECT_EQ(SettingsOf(*driver_->GetTraceWriter()), SettingsOf(*fresh->GetTraceWriter()));
-      EXPECT_EQ(fresh->Close(), S_OK);
-    }
+    EXPECT_EQ(settings.tracing, secondTraces);
     Use(*driver_.Get());
 
     const std::map<std::string, std::string> after = TraceFiles();
@@ -202,10 +247,26 @@
       // The closing Method and TraceRecords tags show that the second session's trace was finished
       // on Close.
       EXPECT_EQ(core_test::EndsWith(second, "\t</Method>\r\n</TraceRecords>\r\n"), true) << second;
+      // One root: the file holds this trace alone, not one written after another.
+      EXPECT_EQ(Occurrences(second, "</TraceRecords>"), 1u) << second;
       if (c.secondFile == firstName) {
         // Same name: the second session rewrote the file instead of leaving the first content.
         EXPECT_NE(second, firstContent);
       }
+    }
+
+    // The same Initialize gives a driver never used the same settings and as many records. It runs
+    // last, because it writes the second session's file anew when that session traces.
+    ComPtr<core_test::TestDriver> fresh;
+    ASSERT_EQ(core_test::TestDriver::Create(&fresh), S_OK);
+    ASSERT_EQ(Open(*fresh.Get(), c.second), S_OK);
+    EXPECT_EQ(settings, SettingsOf(*fresh->GetTraceWriter()));
+    Use(*fresh.Get());
+    if (secondTraces) {
+      const std::map<std::string, std::string> freshFiles = TraceFiles();
+      ASSERT_TRUE(freshFiles.contains(c.secondFile));
+      EXPECT_EQ(Occurrences(after.at(c.secondFile), "</Method>"),
+                Occurrences(freshFiles.at(c.secondFile), "</Method>"));
     }
   }
 }
@@ -220,17 +281,30 @@
   const TraceSettings defaults = SettingsOf(*fresh->GetTraceWriter());
   EXPECT_EQ(fresh->Close(), S_OK);
 
-  const std::string_view keys[] = {"Trace=true, TraceName=@/persist", "TraceName=@/named", "TraceSizeMax=50000",
-                                   "TraceArray=true", "TraceArraySizeMax=3", "TraceSaveInterval=7",
-                                   "TraceTransform=mine.xslt"};
-  // Each key alone must move the settings away from the defaults, and the next Open without trace
-  // keys must bring all of them back. "Trace=true" comes with a TraceName so its file lands in the
-  // folder.
-  for (const std::string_view key : keys) {
+  const struct {
+    std::string_view key;
+    std::vector<std::string> moved;
+  } cases[] = {
+      {"Trace=true, TraceName=@/persist", {"Trace", "TraceName", "IsTracing"}},
+      {"TraceName=@/named", {"TraceName"}},
+      {"TraceSizeMax=50000", {"TraceSizeMax"}},
+      {"TraceArray=true", {"TraceArray"}},
+      {"TraceArraySizeMax=3", {"TraceArraySizeMax"}},
+      {"TraceSaveInterval=7", {"TraceSaveInterval"}},
+      {"TraceTransform=mine.xslt", {"TraceTransform"}},
+  };
+  // Each key must move its own setting and no other away from the defaults, and the next Open
+  // without trace keys must bring all of them back. "Trace=true" comes with a TraceName so its file
+  // lands in the folder.
+  for (const auto& [key, moved] : cases) {
     SCOPED_TRACE(std::string(key));
     const std::string options = "Simulate=true, DriverSetup=" + std::string(key);
     ASSERT_EQ(Open(*driver_.Get(), {kDescriptor, options}), S_OK);
-    EXPECT_NE(SettingsOf(*driver_->GetTraceWriter()), defaults);
+    TraceSettings changed = SettingsOf(*driver_->GetTraceWriter());
+    EXPECT_NE(changed, defaults);
+    // Opening a trace file resolves the stylesheet path, which no key asked for.
+    if (changed.tracing) changed.transform = defaults.transform;
+    EXPECT_EQ(MovedSettings(changed, defaults), moved);
     Use(*driver_.Get());
     // Use closed the driver, so it is opened again here.
     ASSERT_EQ(Open(*driver_.Get(), {kDescriptor, "Simulate=true"}), S_OK);
